The frame asset tests check that expected files are in the store, but they do not notice files that should not be there. A refused extension, a rejected entry of a restored manifest, or an inline payload left as it is could each leave a stray file under an unexpected name, and the tests would still pass. The store only grows, so such leftovers would stay for good. In those cases, and after a document is externalized, the tests should pin down exactly which files the store holds and with which bytes. Existing checks must remain.

The assertions in these tests ask about names that the test already knows. After `restore`, the test reads `good` back through `storedData` and then asks `fs::exists` whether `lying` and `badName` are absent under their own names. That only catches a leftover if it sits exactly where the test looks. A file under any other name in the storage folder goes unseen.

The restore case shows why this matters. The manifest holds `{lying, "other bytes"}` and `{badName, "bad name"}`. Suppose `restore` handed the bytes of a mismatched entry to `store`, which names a file after its bytes. The entry would then be saved under the digest of `"other bytes"`, while `lying` would still not exist. In the same way, `store` lower-cases extensions, so the bytes of `badName` could land under a name with a lower-case extension. With the present lines both mistakes pass: `storedData(good)` gives `"good"`, and the `fs::exists` checks on `lying` and `badName` give false. Comparing the whole folder with a map that holds just `good` and `"good"` fails on either extra file.

What I need, then, is a view of the whole folder. I add a helper, `storageContents`, that returns a `BytesMap` from file name to bytes. A list of names would be enough to find strays, but the map also compares the contents in the same assertion. It is ordered by name too, so the unspecified order of `fs::directory_iterator` does not matter and no test has to sort anything. Calling `manifest` instead would not help, because it reports only what the given items refer to, and a stray file is exactly what no item refers to.

The helper reads with `readFile` rather than `storedData`. `storedData` rejects malformed names and mismatched bytes, and those are the entries I most want to see. If a directory entry cannot be read, it still appears in the map with the text `unreadable`, so it makes the comparison fail instead of dropping out. I also do not filter names through `isValidStoredName`, since a stray with a bad name would then be hidden.

One edge case is the folder itself. The handler makes it when it is first written to, so after nothing but refused calls it may not exist. The throwing constructor of `fs::directory_iterator` would then turn a correct result into an exception. The overload with an error code yields an end iterator, and the helper returns an empty map. The weakness is that an empty map could also mean the helper looked in the wrong place. For that reason the extension test first expects `BytesMap{}`, then stores `"x"` with the extension `abcdefghijkl`, and expects exactly that one file. The second assertion shows that the first was not empty by accident.

For `externalize`, the loop compares each returned text with `c.expected`, and afterwards a single `storedData` call confirms the PNG. A payload that is returned unchanged could still have been written to the store on the way, for example as an empty file when it decodes to nothing, and the returned text would not show it. Expecting just the PNG bytes under `.png` and the other bytes under `.bin` rules that out, and it also checks the contents of the second file, which the lines after the loop do not read.

For the externalized document, the present check on `withManifest->frameAssets` is a count of `3u`. Three wrong entries would satisfy it. I keep the count and compare the map with the GIF, the design-edit PNG and the embedded image by name and bytes. The same map then serves for the storage folder, which shows that the successful calls put those three files there and no others.

These expectations rest on the handler's documented behaviour: refused entries are dropped, payloads that do not decode stay as they are, and a file written atomically should leave no temporary beside it after success. No production code has to change. The existing `fs::exists` checks stay, because they name the culprit directly when one fails, and the check for `escape` probably covers the parent folder, which `storageContents` does not list.

@@ -28,6 +28,20 @@
 // can slip in through them.
 CanvasNode assetFrame(const std::string& markup) {
     return CanvasNode::make("Frame", 0, 0, 10, 10, HTMLArtboardContent{markup, false, "src/styles.css"});
+}
+
+// Every file in the storage folder with its bytes, whatever its name, so that a test also notices
+// files that should not be there. The bytes are read directly, because storedData would refuse the
+// very files that such a check is meant to find.
+BytesMap storageContents() {
+    BytesMap contents;
+    // The folder is made on the first write. Until then the error code keeps the iterator from
+    // throwing, and the result is empty.
+    std::error_code missingFolder;
+    for (const auto& entry : fs::directory_iterator(FrameAssetHandler::storage(), missingFolder)) {
+        contents[entry.path().filename().string()] = readFile(entry.path()).value_or("unreadable");
+    }
+    return contents;
 }
 
 class FrameAssetsTest : public testing::Test {
@@ -89,6 +103,11 @@
         ASSERT_FALSE(stored);
         EXPECT_EQ(stored.error().message, "This asset has an unsupported file type.");
     }
+    // A refused extension leaves no file behind. The accepted one after it shows that the folder
+    // was not found empty merely because the wrong place was searched.
+    EXPECT_EQ(storageContents(), BytesMap{});
+    ASSERT_TRUE(FrameAssetHandler::store("x", "abcdefghijkl"));
+    EXPECT_EQ(storageContents(), (BytesMap{{digest + ".abcdefghijkl", "x"}}));
 }
 
 TEST_F(FrameAssetsTest, ReadingChecksTheBytesAgainstTheName) {
@@ -191,6 +210,9 @@
     FrameAssetHandler::restore(
         {{good, "good"}, {lying, "other bytes"}, {badName, "bad name"}, {"../escape", "x"}});
     EXPECT_EQ(FrameAssetHandler::storedData(good).value_or(""), "good");
+    // A refused entry must not come in under a corrected name either: not the other bytes under
+    // their own digest, and not the upper-case extension folded to lower case.
+    EXPECT_EQ(storageContents(), (BytesMap{{good, "good"}}));
     EXPECT_FALSE(fs::exists(FrameAssetHandler::storage() / lying));
     EXPECT_FALSE(fs::exists(FrameAssetHandler::storage() / badName));
     // Joined to the storage folder, "../escape" would land in its parent, so that is where a stray
@@ -223,6 +245,13 @@
         EXPECT_EQ(FrameAssetHandler::externalize(c.text), c.expected);
     }
     EXPECT_EQ(FrameAssetHandler::storedData(sha256Hex(png) + ".png"), png);
+    // The payloads that stay in the text store nothing, not even an empty file for the one that
+    // decodes to nothing.
+    const BytesMap expectedFiles{
+        {sha256Hex(png) + ".png", png},
+        {sha256Hex(other) + ".bin", other},
+    };
+    EXPECT_EQ(storageContents(), expectedFiles);
 }
 
 TEST_F(FrameAssetsTest, ExternalizedDocumentsTravelWithoutEmbeddedImages) {
@@ -251,6 +280,14 @@
     // Three entries: the GIF from the markup, the PNG from the design edits and the image that was
     // embedded from the start.
     EXPECT_EQ(withManifest->frameAssets.size(), 3u);
+    const BytesMap expectedAssets{
+        {sha256Hex("gif") + ".gif", "gif"},
+        {sha256Hex("edit") + ".png", "edit"},
+        {embeddedName, embedded},
+    };
+    EXPECT_EQ(withManifest->frameAssets, expectedAssets);
+    // The store holds the same three files and no others, although the document went through twice.
+    EXPECT_EQ(storageContents(), expectedAssets);
 
     // With the flag on, a referenced image this machine lacks fails the whole document.
     document.items.push_back(assetFrame("<img src=\"" + reference(sha256Hex("absent") + ".png") + "\">"));
